The message base contract tests walk each format in one direction only: from number 1 upward. MessageBase also promises that seekPrior steps back, that seekFirst(n) lands on the first existing message numbered n or higher, and that seekFound is false past either end. A format that breaks one of these after a deletion still passes.

The contract should check walking backward, starting at any stored message's number, and seeking past the last one. It should also cover deletions at both ends, in the middle, next to an earlier gap, and down to an empty base.

The walk check in this fixture goes through walkedSubjects. It calls seekFirst(1), steps with seekNext, reads each header and returns the subjects. The callers compare that list with the subjects they expect. So the only properties being checked are that a walk from number 1 upward visits the right messages in the right order, and that it ends before kMaxVisits.

The interface promises more than that. The header message_base.h says that seekFirst positions on the first existing message numbered n or higher, declares seekPrior next to seekNext, and states that the walking operations leave seekFound false at either end. Every format implements these operations itself, because they are pure virtual. A shared contract test is therefore the right place to hold all formats to the same behaviour, and today it covers only part of it.

A small example shows the gap. Suppose the messages "one", "two" and "three" have the numbers 1, 2 and 3, and "two" is deleted. walkedSubjects returns "one", "three" and the check passes. If a format's seekPrior stopped on the removed message 2, or its seekFirst(2) reported nothing instead of moving on to 3, that same check would still pass, since neither call is ever made.

With the wider check, the same base is walked forward and gives (1, "one") and (3, "three"). It is then walked back from number 3 with seekPrior, which must visit 3 and then 1, and the reversed list must equal the forward one. A seekPrior that stopped on message 2 would either add an entry or end the walk early, and both make the lists differ. seekFirst(4) must then leave seekFound false.

I do not want a second copy of the loop for the other direction. The two walks differ only in the starting number and in the operation that steps, so one function named walk can take both, with the step passed as a pointer to a member function of MessageBase. Calling a virtual function through such a pointer still dispatches to the format's override. The kMaxVisits guard and its failure message stay in one place and protect both directions.

The walk has to return the message numbers as well as the subjects, because the numbers are what seekFirst takes. A small Visited struct holds the two, with a defaulted comparison and a stream operator, so that a failing comparison prints something like 3 "three" instead of raw bytes. I read the number after readHeader, at the same point where the subject is read, so the check does not rely on msgNumber answering before the header is loaded.

On top of walk sits expectWalks, which takes the expected subjects and makes every comparison. The forward list is checked against the subjects first, and it then serves as the reference for the other walks. That keeps the failures readable: if the forward walk is wrong, the first message says so, and the later ones only say whether the other walks agree with it.

The backward walk needs a starting point. highestActive looks like the obvious choice, but then a fault in highestActive would show up as a fault in seekPrior, and the base class gives it a default body that may itself move the cursor. Starting from the number of the last message that the forward walk visited avoids both problems. It also means that the helper never assumes that numbering begins at 1 or has no gaps.

Starting from every visited number is cheap and pins down the other half of seekFirst. For each message, walking on from its own number must give exactly the tail of the forward list that begins there. With six stored messages that is six short walks, the longest of them six messages. A seekFirst that skipped the message at n itself, or that always rewound to the beginning, would be caught here. Each of these comparisons gets a trace with its starting number.

An empty base needs one decision. When the forward walk visits nothing, there is no last number to start from, so expectWalks returns after comparing the subjects with the empty list. That is the right scope, because the call that matters there is seekFirst(1) leaving seekFound false, and the forward walk has already made it.

The existing deletion test removes only the middle one of three messages, so neither end of the walk ever moves. I want a test that stores six messages and removes them one by one: "six" at the end, "one" at the beginning, "three" in the middle, then "four" right beside the gap that "three" left, then "five", and finally "two". After the fourth deletion only "two" and "five" remain, and each walk has to cross two neighbouring missing numbers. After the last deletion nothing remains at all.

After each deletion the test also seeks the number that has just gone, which is the sharpest question for the "n or higher" rule. For "three" the answer must be "four"; once "four" has gone as well, it must be "five". For "six" and "five" there is nothing after the gap, so the walk from that number must be empty. The test finds the number by subject and confirms the subject again before it deletes, so a bad seek cannot silently remove the wrong message.

The deleting object and the one opened afterwards can disagree, because a format may keep an index in memory. The present deletion test already looks at both, and I keep that pattern in the new one: the walks run in the object that deleted, then again in a fresh object, together with activeCount against the number of subjects left. I use one base and successive steps, not a new base per case, because creating an empty base where one already stands is a separate question that this test should not depend on.

The present callers of walkedSubjects move over to expectWalks with the same subjects, so no check is lost and each one gains the other directions. The test that stores the model messages keeps its detailed loop over the header fields and then makes the same walks over the model's subjects. Every expectation comes from what message_base.h states. The existing includes are enough, since std::reverse is in <algorithm>. It still has to be confirmed by running the suite that all formats meet the parts of the contract that are now exercised.

@@ -195,16 +195,52 @@
     EXPECT_FALSE(base->seekFound());
   }
 
-  // The subjects of the messages a walk visits, in order.
-  static std::vector<std::string> walkedSubjects(MessageBase& base) {
-    std::vector<std::string> subjects;
+  // A message a walk stood on.
+  struct Visited {
+    int32_t number;
+    std::string subject;
+    bool operator==(const Visited&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Visited& visited) {
+      return out << visited.number << " \"" << visited.subject << '"';
+    }
+  };
+
+  // The messages a walk visits, in order: from the first one numbered
+  // `start` or higher, going on with `step` (seekNext or seekPrior).
+  static std::vector<Visited> walk(MessageBase& base, int32_t start, void (MessageBase::*step)()) {
+    std::vector<Visited> visited;
     int visits = 0;
-    for (base.seekFirst(1); base.seekFound() && visits < kMaxVisits; base.seekNext(), ++visits) {
+    for (base.seekFirst(start); base.seekFound() && visits < kMaxVisits; (base.*step)(), ++visits) {
       base.readHeader();
-      subjects.push_back(base.subject().str());
+      visited.push_back({base.msgNumber(), base.subject().str()});
     }
     EXPECT_LT(visits, kMaxVisits) << "the walk does not end";
-    return subjects;
+    return visited;
+  }
+
+  // Expects the messages of the base to be those with the given subjects, in
+  // order, however they are walked: forward from the start, back from the
+  // last one, and forward from the number of each; beyond the last there is
+  // none.
+  static void expectWalks(MessageBase& base, const std::vector<std::string>& subjects) {
+    const std::vector<Visited> forward = walk(base, 1, &MessageBase::seekNext);
+    std::vector<std::string> found;
+    for (const Visited& visited : forward) found.push_back(visited.subject);
+    EXPECT_EQ(found, subjects);
+    if (forward.empty()) return;
+
+    const int32_t last = forward.back().number;
+    std::vector<Visited> back = walk(base, last, &MessageBase::seekPrior);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, forward);
+
+    for (auto it = forward.begin(); it != forward.end(); ++it) {
+      SCOPED_TRACE("walking from number " + std::to_string(it->number));
+      EXPECT_EQ(walk(base, it->number, &MessageBase::seekNext),
+                std::vector<Visited>(it, forward.end()));
+    }
+    base.seekFirst(last + 1);
+    EXPECT_FALSE(base.seekFound());
   }
 
   // The files of the base (every regular file below MAIL), by host path.
@@ -281,6 +317,10 @@
     EXPECT_EQ(lines, m.lines);
   }
   EXPECT_EQ(i, model.size());
+
+  std::vector<std::string> subjects;
+  for (const ModelMessage& m : model) subjects.push_back(m.subject);
+  expectWalks(*base, subjects);
 }
 
 // Zones, nets and nodes of netmail and echomail, and the control lines the
@@ -464,16 +504,65 @@
     ASSERT_EQ(base->subject(), Text("two"));
     base->deleteMessage();
     EXPECT_TRUE(base->isDeleted());
-    EXPECT_EQ(walkedSubjects(*base), (std::vector<std::string>{"one", "three"}));
+    expectWalks(*base, {"one", "three"});
     base->close();
   }
   auto base = openBase();
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(base->activeCount(), 2);
-  EXPECT_EQ(walkedSubjects(*base), (std::vector<std::string>{"one", "three"}));
+  expectWalks(*base, {"one", "three"});
   base->seekFirst(1);
   base->readHeader();
   EXPECT_FALSE(base->isDeleted());
+}
+
+// Messages go one after the other until the base is empty. After each, the
+// walks pass over the gaps, in the object that deleted and in a fresh one,
+// and a seek to the number just gone lands on the next message left.
+TEST_P(MessageBaseContractTest, WalksPassOverTheGapsOfDeletedMessages) {
+  struct Step {
+    const char* gone;
+    std::vector<std::string> left;
+    const char* next;  // the first one left after the gap, "" for none
+  };
+  const Step steps[] = {
+      {"six", {"one", "two", "three", "four", "five"}, ""},
+      {"one", {"two", "three", "four", "five"}, "two"},
+      {"three", {"two", "four", "five"}, "four"},
+      {"four", {"two", "five"}, "five"},
+      {"five", {"two"}, ""},
+      {"two", {}, ""},
+  };
+  {
+    auto base = createAndOpen();
+    ASSERT_NE(base, nullptr);
+    storeEchoMessages(*base, {"one", "two", "three", "four", "five", "six"});
+    base->close();
+  }
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("after deleting ") + step.gone);
+    {
+      auto base = openBase();
+      ASSERT_NE(base, nullptr);
+      int32_t gone = 0;
+      for (const Visited& visited : walk(*base, 1, &MessageBase::seekNext)) {
+        if (visited.subject == step.gone) gone = visited.number;
+      }
+      ASSERT_GT(gone, 0);
+      base->seekFirst(gone);
+      base->readHeader();
+      ASSERT_EQ(base->subject(), Text(step.gone));
+      base->deleteMessage();
+      expectWalks(*base, step.left);
+      const std::vector<Visited> after = walk(*base, gone, &MessageBase::seekNext);
+      EXPECT_EQ(after.empty() ? std::string() : after.front().subject, step.next);
+      base->close();
+    }
+    auto base = openBase();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->activeCount(), static_cast<int32_t>(step.left.size()));
+    expectWalks(*base, step.left);
+  }
 }
 
 TEST_P(MessageBaseContractTest, LastReadValuesAreKeptPerUserSlot) {
@@ -517,8 +606,7 @@
 
   auto fresh = openBase();
   ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(walkedSubjects(*fresh),
-            (std::vector<std::string>{"stored under the lock", "stored by another object"}));
+  expectWalks(*fresh, {"stored under the lock", "stored by another object"});
 }
 
 // Every file of a base cut at every length: opening fails cleanly, or the
